The truncated-file test in the Fault suite accepts a zero byte anywhere in the response body. Zeros are only legitimate from the point where the file was cut; below it the file still holds its pattern, so a zero there is corrupt data that passes today. The test should fail on such zeros, still tolerate zeros past the cut, and report where the first wrong byte lies.

The body check in this test compares every received byte with `pattern_at(i)` and sorts the differences into two counters. A byte adds to `foreign` only when it differs from the pattern and is not `'\0'`, while any `'\0'` adds to `zeroed`. Only `foreign` is asserted; `zeroed` is just recorded as a property. The comment justifies the tolerance by zero-copy sending: bytes already handed to the kernel may read as zeros once the file is cut under them. That reason holds only for offsets at or past the cut, yet the loop never looks at where the zero lies.

Below `kCut` the file keeps its content through the truncation, and `pattern_at` yields `offset % 251 + 1`, which is never zero. A zero there is therefore a byte the file never held at that offset, which is exactly what the assertion claims to rule out. Take offset 100, where the pattern byte is 101, and assume the cut lies beyond it. If the server sends `'\0'` there, the present loop raises `zeroed` to 1, leaves `foreign` at 0, and the test passes. With the offset taken into account, `foreign` becomes 1 and the test fails, naming offset 100. A zero at `kCut + 10` counts as `zeroed` both before and after, so the legitimate zero-copy case stays accepted.

I could add `i >= kCut` to the existing expressions, but the loop would then hold two dense conditions that must stay complementary, and a failure would still give only a count. A small function beside `pattern_at` reads better: it skips matching bytes, accepts a zero from the cut onwards, and treats everything else as foreign. It can also remember the first foreign offset, which tells a reader whether the damage starts at the beginning of the body or close to the cut. The function takes the cut as a parameter, so the rule does not depend on a constant inside the test.

The boundary needs care. A file cut to `kCut` bytes keeps offsets 0 to `kCut - 1`, so a zero at `kCut - 1` must be foreign and a zero at `kCut` must be tolerated; `i >= cut` gives exactly that. A nonzero mismatch stays foreign on either side of the cut, as it is now. The index into the body equals the file offset because the request asks for the whole file from its start. The first foreign offset means something only when `foreign` is above zero, and that is the only case in which the assertion prints it.

The two recorded properties keep their names, although `zeroed_bytes_after_truncation` now counts only zeros from the cut onwards. I do not add a minimum body length, because how much the server still sends after the truncation depends on its sending loop, which would have to be checked first. The stricter rule should hold for a correct server, since truncating a file leaves the bytes below the new end untouched.

@@ -139,6 +139,30 @@
 // A byte pattern without zeros, so that bytes the file never held show.
 char pattern_at(size_t offset) { return static_cast<char>(offset % 251 + 1); }
 
+// How the body of a reply differs from the pattern of its file.
+struct CutBody {
+    size_t foreign = 0;        // bytes the file never held at their offset
+    size_t first_foreign = 0;  // the offset of the first of them, if any
+    size_t zeroed = 0;         // zeros at or past the cut
+};
+
+// Compares `body` with the pattern of a file that was cut to `cut` bytes
+// while it was sent. Bytes already handed to the kernel by zero-copy sending
+// may read as zeros once the file is cut under them; below the cut the file
+// keeps its bytes, so a zero there is as foreign as any other wrong byte.
+CutBody check_cut_body(const std::string& body, size_t cut) {
+    CutBody found;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == pattern_at(i)) continue;
+        if (body[i] == '\0' && i >= cut) {
+            ++found.zeroed;
+        } else if (found.foreign++ == 0) {
+            found.first_foreign = i;
+        }
+    }
+    return found;
+}
+
 TEST(Fault, AFileTruncatedWhileSentGivesAShortResponseOfItsOwnBytes) {
     TempDir dir;
     constexpr size_t kSize = 64u << 20, kCut = 1u << 20;
@@ -160,16 +184,10 @@
     ASSERT_EQ(r.status(), 200);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(kSize));
     EXPECT_LT(r.body.size(), kSize) << "the response was not cut short";
-    // Bytes already handed to the kernel by zero-copy sending may read as
-    // zeros once the file is cut under them; any other byte would be foreign.
-    size_t foreign = 0, zeroed = 0;
-    for (size_t i = 0; i < r.body.size(); ++i) {
-        zeroed += r.body[i] == '\0';
-        foreign += r.body[i] != pattern_at(i) && r.body[i] != '\0';
-    }
-    EXPECT_EQ(foreign, 0u) << "bytes the file never held";
+    const CutBody found = check_cut_body(r.body, kCut);
+    EXPECT_EQ(found.foreign, 0u) << "bytes the file never held, the first at offset " << found.first_foreign;
     RecordProperty("body_bytes_after_truncation", static_cast<int>(r.body.size()));
-    RecordProperty("zeroed_bytes_after_truncation", static_cast<int>(zeroed));
+    RecordProperty("zeroed_bytes_after_truncation", static_cast<int>(found.zeroed));
     EXPECT_TRUE(wait_for_children(server.pid(), 0, 10s).empty());
 }
 
